The stop tests for sendrix only ever run it with all eight encoders streaming to the stalled server. When the program ends too slowly, that load cannot show whether the servers are waited for one after another or whether one encoder kind is slow to let go by itself. Please also cover a termination signal while a single Ogg encoder is streaming, and while a single MP3 encoder is streaming, with the other encoders configured but not started. Both cases should meet the same limits as the full load, and the existing eight-encoder cases should keep their checks.

The stop tests promise that sendrix ends within one time-out for all its encoders together, and they check this with eight encoders streaming at once. That is the right load for the promise but a poor one for finding a cause. If the limit is exceeded, the program may be waiting for the stalled servers in sequence, or a single encoder may already take too long. The Ogg and MP3 encoders are also mixed in that load, so a failure does not say which kind is responsible.

A run with one streaming encoder separates these causes. If the eight-encoder signal case fails while both single cases pass, the waits most likely add up. If only the Ogg or only the MP3 case fails, that kind is the place to look. The limits need no change, because one stalled connection should not need longer than eight that are waited for together. I therefore send the same SIGTERM through expectEndsPromptly and keep its checks as they are.

What prevents such a case today is the wait in startStreaming. It loops while server.loggedIn() is below kEncoders, and it fails if the count is still below kEncoders afterwards. With one encoder streaming, loggedIn() stays at 1, and 1 is below 8, so the loop runs for the whole kPatienceMs of 60000 ms and the function then returns a failure reading "1 logins". The number of streams to expect has to come from the test, so startStreaming gets a second parameter, streams, which defaults to kEncoders.

With streams set to 1, the loop ends as soon as the first login is taken, and the function goes on to the 1500 ms pause in which the stream fills what the kernel takes. With the default, the comparison is still against 8, so the two existing tests call startStreaming as before and wait for the same number of logins. The failure text should now give both numbers, for example "0 of 1 logins", because a bare count no longer tells the reader how many were expected.

The settings also have to leave only one encoder starting by itself. I could make the function that writes them take a list of kinds, but the settings may already hold encoder sections from an earlier test, and a shorter list would then have to clear those out first. It is simpler to keep the eight entries and set AutoStart in each one, true for the chosen index and false for the others. A fixture helper, startOnly, opens the settings document, does this and saves it before the program starts. For index 1 it writes false to Encoder0, true to Encoder1 and false to Encoder2 through Encoder7.

Keeping the other seven entries has a benefit of its own: the single cases also cover encoders that are configured but were never started, and those should add nothing to the time the program takes to end. The chosen indices get names, kOggEncoder for 0 and kMp3Encoder for 1, so that a test says which kind it means. They rely on the stored encoders alternating between the kinds with an Ogg encoder first, and the comment on the constants says so, because a different order would make the test names wrong.

I do not assert that exactly one login has arrived after the pause. A higher count could mean that an idle encoder started, but it could also mean that the streaming encoder logged in again after its connection stalled, and whether the program does that still has to be checked. The wait therefore keeps its present meaning of at least the expected number.

The new tests should pin down the signal for each kind separately, as two named cases, so that the name of a failing test already identifies the encoder. I leave the end of the session bus to its eight-encoder test, since the question here is which encoder is slow and one way of ending the program is enough to answer it. The opening comment of the file should mention the single-encoder cases, and the comment on startStreaming should speak of the expected number of encoders instead of every encoder.

@@ -1,6 +1,7 @@
 // The real sendrix with eight encoders on a server that took their logins
 // and stopped reading: a termination signal and the end of the session bus
-// each end it within one time-out for all of them together.
+// each end it within one time-out for all of them together. With a single
+// encoder streaming, Ogg or MP3, the signal ends it within the same limits.
 #include "broadcaster/plugins/BuiltinEncoderRecords.h"
 #include "broadcaster/shell/settings/TConfigDoc_XML.h"
 #include "testsupport/PrivateSessionBus.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kEncoders = 8;
+// The first encoder of each kind: the settings alternate them, Ogg first.
+constexpr int kOggEncoder = 0;
+constexpr int kMp3Encoder = 1;
 constexpr int kPatienceMs = 60000;
 // What the program's thread may sleep from the end's cause to its exit: it
 // waits for the stalled servers once, not once for each.
@@ -85,9 +89,24 @@
         }
     }
 
-    // Starts the program on the bus and waits until every encoder streams
-    // to the server that no longer reads.
-    ::testing::AssertionResult startStreaming(const QStringList& arguments)
+    // Leaves one encoder to start by itself; the others stay configured but
+    // idle. To be called before the program starts.
+    void startOnly(int only)
+    {
+        TConfigDoc_XML settings(root + QStringLiteral("/sendrix.xml"));
+        const ConfigDocPtr encoders =
+            settings.GetSection(QStringLiteral("Qor"))->GetSection(QStringLiteral("Encoders"));
+        for (int n = 0; n < kEncoders; ++n) {
+            const ConfigDocPtr encoder = encoders->GetSection(QStringLiteral("Encoder%1").arg(n));
+            encoder->WriteBool(QStringLiteral("AutoStart"), n == only);
+        }
+        settings.Save();
+    }
+
+    // Starts the program on the bus and waits until that many encoders
+    // stream to the server that no longer reads.
+    ::testing::AssertionResult startStreaming(const QStringList& arguments,
+                                              int streams = kEncoders)
     {
         QProcessEnvironment environment = bus.clientEnvironment();
         environment.insert(QStringLiteral("KELVO_ROOT"), root);
@@ -100,10 +119,11 @@
             return ::testing::AssertionFailure() << "sendrix did not start";
         QElapsedTimer waited;
         waited.start();
-        while (server.loggedIn() < kEncoders && waited.elapsed() < kPatienceMs)
+        while (server.loggedIn() < streams && waited.elapsed() < kPatienceMs)
             QThread::msleep(50);
-        if (server.loggedIn() < kEncoders)
-            return ::testing::AssertionFailure() << server.loggedIn() << " logins";
+        if (server.loggedIn() < streams)
+            return ::testing::AssertionFailure()
+                   << server.loggedIn() << " of " << streams << " logins";
         // The streams fill what the kernel takes and then wait.
         QThread::msleep(1500);
         return ::testing::AssertionSuccess();
@@ -147,6 +167,20 @@
     expectEndsPromptly([&] { ::kill(pid_t(sendrix.processId()), SIGTERM); });
 }
 
+TEST_F(SendrixStopTest, ATerminationSignalEndsItWithOnlyAnOggEncoderStreaming)
+{
+    startOnly(kOggEncoder);
+    ASSERT_TRUE(startStreaming({}, 1));
+    expectEndsPromptly([&] { ::kill(pid_t(sendrix.processId()), SIGTERM); });
+}
+
+TEST_F(SendrixStopTest, ATerminationSignalEndsItWithOnlyAnMp3EncoderStreaming)
+{
+    startOnly(kMp3Encoder);
+    ASSERT_TRUE(startStreaming({}, 1));
+    expectEndsPromptly([&] { ::kill(pid_t(sendrix.processId()), SIGTERM); });
+}
+
 TEST_F(SendrixStopTest, TheEndOfItsBusEndsItWithinOneTimeOut)
 {
     // Started for the session, it ends with the session's bus.
